The two sound tests, `SoundPlaysItsTone` and `MutedSoundIsSilent`, each carry their own copy of the code that picks a figure out of sox's statistics, including a bare offset of 18 that is right only because both labels happen to be that long. The function that plays the clip for them also sits outside the `Movie` fixture, so it has to be handed the player and the folder and declare sizes nobody reads. Remove this duplication and the magic offset. Both tests must keep their names and tolerances, and must still fail, showing sox's output, when a figure is absent.

Both sound tests do the same three things after playback: find a label in sox's text, assert that it is there, and call `atof` on the text from `at + 18`. The 18 is the length of the label, counted by hand. It is correct for both labels, since "Rough   frequency:" and "Maximum amplitude:" are each 18 characters long, but nothing in either test ties the number to the string above it.

That link matters as soon as someone checks another figure by copying one of these blocks. Take a 14-character label in the text "Maximum delta: 0.062". With the offset left at 18, `atof` starts at the final "62" and gives 62 instead of 0.062. Wider padding after the label would hide the mistake, because `atof` skips leading spaces, so the error could go unnoticed until the format changes. Taking the offset from the label's own size removes the possibility.

The other awkwardness is `play_sound_and_stat`. It is a free function, yet both callers pass it the fixture's `m` and `tmp.path()`. It also calls `movie_video_open` directly and declares `w` and `h` only to satisfy that call. The fixture's own `open` already treats the sizes as optional, as its `if (h)` test shows for the height. As a fixture member, the function can use `open`, `m` and `tmp` directly and needs no parameters. I call it `sound_stat` and keep its sequence intact: set the two SDL switches, make and open the clip, start it, wait for the finish, close it and run sox. The switches have to stay ahead of the open, since the driver is read when SDL's audio starts.

For the parsing I add a free function, `sox_figure`, which takes the text and a label and returns the number after it. It touches no player state, so it does not belong in the fixture. I considered having a single function play the clip and return the figure, but then the tests would no longer hold the full sox output, and both of them append it to their failure messages. Keeping the text in the test and passing it to `sox_figure` preserves that diagnostic.

The absent label needs some care. Today `ASSERT_NE` ends the test on the spot, but googletest's fatal assertions only work in functions returning `void`, so a function returning `double` cannot use one. An output parameter would allow it, but the callers would then need an extra check to stop. Instead, `sox_figure` records a failure with `ADD_FAILURE`, including the label and the whole text, and returns `NAN`. I prefer that to 0 or -1 because NaN compares unequal to every number and is within no tolerance, so the check on the figure cannot pass by accident. Zero would be especially bad here, because it is exactly what the muted test expects. `NAN` comes from `<cmath>`, so that header joins the includes.

With ordinary input the results do not change. For a text containing "Rough   frequency:          440", the present code reads from 18 characters past the label's start and gets 440; the new code adds `label.size()`, also 18, and gets 440, which is within 3 percent of 440. For "Maximum amplitude:     0.000000", both give 0, which the muted test compares exactly. If the text is only an error from sox, the present code stops at the assertion, whereas the new code reports the missing label and then the failed comparison. The test fails either way, with one more message than before.

Both tests keep `KT_NEEDS_FRESH_PROCESS` as their first statement, and the muted one still calls `telvoro_ios_set_mute(1)` before anything is opened. Neither can move into `sound_stat`: the skip has to return from the test body itself, and the mute is what distinguishes the two cases.

No new test case is needed, since the two existing ones exercise both functions. They should still pin the tone to within 3 percent of 440 Hz and the muted maximum to exactly 0. Both need sox, ffmpeg and SDL's disk driver, and each should be run in a process of its own, as otherwise they are skipped and prove nothing about this refactoring.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,18 @@
         return r;
     }
     std::string cache() const { return tmp.path() + "/cache/kestrune/Telvoro/current_movie.mp4"; }
+    // Plays a movie's sound on SDL2's disk driver, alone in its process:
+    // sox's statistics of what the device received (its left channel).
+    std::string sound_stat() {
+        const std::string raw = tmp.path() + "/sound.raw";
+        kt::set_switch("SDL_AUDIODRIVER", "disk");
+        kt::set_switch("SDL_DISKAUDIOFILE", raw.c_str());
+        EXPECT_EQ(open(make_movie(tmp.path(), "op.mp4", k_op)), 0u);
+        movie_video_start(m);
+        EXPECT_TRUE(kt::eventually([&] { return movie_video_take_finished(m); }));
+        movie_video_close(m);
+        return run("sox -t raw -r 48000 -e signed -b 16 -c 2 " + raw + " -n remix 1 stat 2>&1");
+    }
 };
 
 TEST_F(Movie, PlaysToTheEndAndTheLastFrameIsFfmpegsOwn) {
@@ -162,36 +175,28 @@
     EXPECT_TRUE(movie_video_muted(m));
 }
 
-// The movie's sound on SDL2's disk driver, alone in its process: sox's
-// statistics of what the device received (its left channel).
-std::string play_sound_and_stat(movie_video* m, const std::string& dir) {
-    const std::string raw = dir + "/sound.raw";
-    kt::set_switch("SDL_AUDIODRIVER", "disk");
-    kt::set_switch("SDL_DISKAUDIOFILE", raw.c_str());
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(movie_video_open(m, make_movie(dir, "op.mp4", k_op).c_str(), &w, &h), 0u);
-    movie_video_start(m);
-    EXPECT_TRUE(kt::eventually([&] { return movie_video_take_finished(m); }));
-    movie_video_close(m);
-    return run("sox -t raw -r 48000 -e signed -b 16 -c 2 " + raw + " -n remix 1 stat 2>&1");
+// The figure after `label` in sox's statistics; without one the test fails
+// and the figure is NaN, which no check accepts.
+double sox_figure(const std::string& stat, const std::string& label) {
+    const size_t at = stat.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << stat;
+        return NAN;
+    }
+    return atof(stat.c_str() + at + label.size());
 }
 
 TEST_F(Movie, SoundPlaysItsTone) {
     KT_NEEDS_FRESH_PROCESS("SDL_AUDIODRIVER, read as SDL's audio starts");
-    const std::string stat = play_sound_and_stat(m, tmp.path());
-    const size_t at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    const double hz = atof(stat.c_str() + at + 18);
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.03) << stat;
+    const std::string stat = sound_stat();
+    EXPECT_NEAR(sox_figure(stat, "Rough   frequency:"), 440.0, 440.0 * 0.03) << stat;
 }
 
 TEST_F(Movie, MutedSoundIsSilent) {
     KT_NEEDS_FRESH_PROCESS("SDL_AUDIODRIVER, read as SDL's audio starts");
     telvoro_ios_set_mute(1);
-    const std::string stat = play_sound_and_stat(m, tmp.path());
-    const size_t at = stat.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_EQ(atof(stat.c_str() + at + 18), 0.0) << stat;
+    const std::string stat = sound_stat();
+    EXPECT_EQ(sox_figure(stat, "Maximum amplitude:"), 0.0) << stat;
 }
 
 TEST_F(Movie, PausedMovieDoesNotEnd) {
